The draw benchmarks time a single stamp for only two of the five brush tools, "brush" and "smooth_sigma30", and only at size 200, the top of the slider. A slowdown in the eraser, "blur" or "reduce_noise", or one that shows only at the slider's default size of 20, goes unnoticed. Please time single stamps of all five tools at both sizes, and report raster cells per second so that the sizes can be compared. Stamp times should be shown in microseconds. It is fine for the two existing stamp benchmarks to gain the size in their reported names.

stamp_bench already takes the tool as a parameter, but it fixes e.brush_size at 200, and only BM_StampBrush and BM_StampSmoothSigma30 call it. BrushEvent accepts five tools, "brush", "eraser", "blur", "reduce_noise" and "smooth_sigma30", so three of them have no stamp timing here. The size slider runs from 1 to 200 and starts at 20, which means that the one size measured is the most expensive one and not the one a user begins with.

The size matters because the cost of a stamp has two parts. One part grows with the window, which has 2 * size + 1 cells per side. The other part is probably fixed or grows more slowly: building the mask, allocating small grids, setting up a blur kernel. At size 200 the window part hides the rest. The blur tools add another case, because they blur the window alone, mirrored at its own borders. gaussian_radius gives int(4 * sigma + 0.5), so a sigma of 30 means a radius of 120, which is longer than a 41-cell line. The mirroring then has to repeat, which a 401-cell line never requires.

I make the size a benchmark argument that stamp_bench reads with st.range(0), and I register 20 and 200 for every tool. The alternative is to pass the size as a second parameter, like the tool, but that needs a wrapper for each combination, ten in total, with the size buried in the function names. With ArgName("size") the five wrappers stay one line each, the size appears in the output, and another size later costs one more Arg. I could also make the tool an argument, but arguments are integers, so the report would show an index where a name is far easier to read and to filter on.

Take BM_StampBrush as an example. Today it runs once, with the pointer at 400, 400 on an 800 x 800 canvas and size 200, so it covers a 401 x 401 window of 160801 cells. Afterwards it runs twice: size:200 covers the same 160801 cells, and size:20 covers 41 x 41, which is 1681 cells. Both windows lie entirely inside the raster, so no edge cuts them off, and both overlap the paint that painted_island puts around the middle.

The two times alone are hard to compare, since the windows differ in area by a factor of about 96. I therefore keep the CellRect that stamp_brush returns and, after the loop, pass iterations times rows times columns to SetItemsProcessed. Taking the area from the returned window is better than computing (2 * size + 1) squared here, because the count then follows what the stamp reports. For the circle shape this is the area of the window and not of the disc, so the comment says that the items are the window's cells.

The unit has to change too. A stamp of 1681 cells probably takes a few microseconds at most, and in milliseconds the printed time would lose most of its digits. I switch all the stamp benchmarks to kMicrosecond, including the two existing ones, so that the tools can be read side by side. BM_EnlargeForSave and BM_Commit keep milliseconds.

Two things change for anyone who reads the results. The existing stamp benchmarks gain a size part in their names, so a script that matches the full old name has to be adapted, while a filter on the prefix BM_StampBrush still selects them. Their times also appear in another unit. The work timed at size 200 remains the same call on the same starting overlay.

The overlay is still not reset between iterations, so repeated stamps drive the window towards a settled state, for instance towards 0 under the eraser. Restoring it inside the loop would add a copy of the whole 800 x 800 grid to the measured work, or require pausing the timer around a very short call, so I leave that as it is. The cost probably depends little on the cell values, but that remains to be checked for the eraser. No unit test fits here; a run should list ten stamp entries, two per tool, each with an items-per-second figure.

@@ -1,5 +1,5 @@
 // Draw mode at the window's size (800 x 800): terrain synthesis, patch, reshuffle, the enlargement
-// for saving and single brush stamps.
+// for saving and single stamps of every brush tool at a small and at the largest size.
 #include <benchmark/benchmark.h>
 
 #include "draw_mode/draw_state.h"
@@ -70,17 +70,26 @@
     for (auto _ : st) benchmark::DoNotOptimize(enlarge_for_save(state.generated_16bit));
 }
 
-// One stamp of size 200 in the middle of the raster (a 401 x 401 window).
+// One stamp in the middle of the raster. Argument 0: the brush size; 20, the slider's default, covers a
+// 41 x 41 window and 200, its largest, a 401 x 401 window. The items counted are the window's cells.
 void stamp_bench(benchmark::State& st, const char* tool) {
     FloatGrid overlay = painted_island();
     BrushEvent e;
     e.canvas_width = e.canvas_height = CANVAS_SIZE;
     e.x = e.y = 400;
-    e.brush_size = 200;
+    e.brush_size = double(st.range(0));
     e.tool = tool;
-    for (auto _ : st) benchmark::DoNotOptimize(stamp_brush(overlay, e));
+    CellRect window;
+    for (auto _ : st) {
+        window = stamp_brush(overlay, e);
+        benchmark::DoNotOptimize(window);
+    }
+    st.SetItemsProcessed(st.iterations() * window.rows() * window.cols());
 }
 void BM_StampBrush(benchmark::State& st) { stamp_bench(st, "brush"); }
+void BM_StampEraser(benchmark::State& st) { stamp_bench(st, "eraser"); }
+void BM_StampBlur(benchmark::State& st) { stamp_bench(st, "blur"); }
+void BM_StampReduceNoise(benchmark::State& st) { stamp_bench(st, "reduce_noise"); }
 void BM_StampSmoothSigma30(benchmark::State& st) { stamp_bench(st, "smooth_sigma30"); }
 
 // The mouse release: the copies of the overlay and the threshold.
@@ -113,8 +122,41 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_EnlargeForSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_StampBrush)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_StampSmoothSigma30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StampBrush)
+    ->ArgName("size")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_StampEraser)
+    ->ArgName("size")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_StampBlur)
+    ->ArgName("size")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_StampReduceNoise)
+    ->ArgName("size")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_StampSmoothSigma30)
+    ->ArgName("size")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
